The range and limits dialog of a plot quietly discards what it cannot use. A mistyped number counts as an empty field, so pressing OK unlocks the range or removes a limit without a word. A range with one end missing, ends in the wrong order, a new range starting at or below zero on a logarithmic axis, and a low limit above the high one are not questioned either. OK should keep the dialog open in these cases, say what is wrong and lead to the field. Values the user leaves alone must also come through OK unrounded.

The dialog that askPlotSettings builds has four text fields, and today its OK button is connected straight to QDialog::accept. Nothing looks at the text until exec has returned. Only then does the number lambda try to convert each field, and by that time the dialog is closed and there is no natural place left to tell the user anything.

The lambda returns an empty optional in two quite different situations: the field is blank, or the field holds something that is not a finite number. The comment beside it says so outright, namely that such text counts as an empty field and therefore unlocks the range or removes the limit. For a blank field that is the documented meaning, since the labels say "empty: fitted" and "empty: none". For a typing mistake it is the opposite of what the user asked for, and a limit that has vanished is easy to overlook.

Take a highest value typed as 1O0, with the letter O in the middle, next to a lowest value of 0.01. Under the present code the conversion fails, the lambda gives nothing for the upper end, and the range ends up unlocked although the user has just tried to lock it. With the change, OK leaves the dialog open, shows "The highest value is not a number.", and puts the focus on that field with its text selected. The entry 1,234.5 takes the same path: the comma becomes a point, 1.234.5 is not a number, and the user now hears about it.

So the first thing I need is a reader that keeps blank and wrong apart. readField returns a small FieldEntry with a Valid flag and an optional Value. Blank is valid without a value, a finite number is valid with one, and everything else is invalid. The decimal comma stays accepted exactly as before, because the same trimming and replacement are applied, so 2,5 is still read as 2.5. Infinity and NaN stay unusable, but they are now reported instead of being treated as blank.

Entries that are fine one by one can still be useless together. A range needs both ends, so a lowest value without a highest one has no effect as a lock, and neither has a pair such as 5 and 5. I refuse both and name the reason. For the missing end, the focus goes to the blank field, because that is the one the user has to fill in. Two blank fields remain the normal way to have the axis fitted.

For the limits the rule is looser. One limit alone is a perfectly good setting, so a missing partner is no problem there. A low limit above the high limit leaves no value that satisfies both, so every reading would be on the wrong side of one of them, and I refuse that. Equal limits still leave one value inside, odd as they are, so the comparison for limits is strictly greater, whereas the range check uses greater or equal.

The logarithmic axis needs more thought. It cannot begin at zero or below, and redrawPlots probably falls back to a fitted axis when it meets such a locked range, which again looks to the user as if OK had done nothing. But a range of 0 to 100 is sensible on a linear axis, and somebody may have locked it there before switching to logarithmic axes. If the dialog then rejected it, that person could not even change a limit without giving up the range. I therefore refuse a lowest value of zero or less on a logarithmic axis only when the pair differs from the one already kept.

That exception depends on an untouched field reading back as exactly the stored number, which is not the case today. The fields are filled with six significant digits and OK reads the text back, so 1.23456789 turns into 1.23457 without the user typing anything. The new checks would make this worse. A stored range of 1000001 to 1000002 appears as 1e+06 in both fields, and an order check would then complain about a range that is perfectly valid.

Qt has a precision setting for this, QLocale::FloatingPointShortest, which gives the shortest text that converts back to the same double. Simple values such as 0.1 still look simple, while 1.23456789 keeps its digits. I use it both for the initial contents and for the "Lock the range in view" button, so that the button really fills in the range in view and not a rounded neighbour. The price is that a computed axis end with a binary remainder may show many digits in the field, which I prefer to locking something slightly different.

As to where the checks belong, I considered putting them into setLockedRange and setLimits, but those are public methods with settled behaviour. Tests and the demonstration tool call them directly with values of their own, among them a current range from -1 to 9, and they have no channel for a message. The dialog is the place where a person types and can correct, so the checks sit in front of its accept call and the setters keep their contract.

A QLineEdit validator is the other obvious candidate. A QDoubleValidator judges one field at a time, so it cannot express that two ends belong together or must be in order. It also follows a locale, which would need care to keep the comma working everywhere. It blocks keystrokes without saying why, too, and the point here is to give a reason.

For the message I prefer a line inside the dialog to a message box on top of it. The user can read it while correcting the entry, and there is no second modal window to dismiss. The label is always part of the form and merely empty when all is well, so the rows do not jump when it appears. Any change to any of the four fields clears it, including the change made by the lock button, so an outdated complaint does not linger beside a corrected entry.

Once exec returns with Accepted, the fields are read again with the same reader and handed to the two setters in the same order as before. If something accepts the dialog without going through the OK button, an invalid field has no value and behaves as it does now, so there is no new failure on that path. Cancel keeps its direct connection to reject and is never checked.

A test can drive the dialog from a timer while exec runs. It should pin down that OK with a non-number keeps the dialog visible and the settings unchanged, that a single range end, equal ends and crossed limits are refused, and that blank fields and 2,5 are accepted. Two further cases deserve their own checks: a stored 1.23456789 must survive OK exactly, and a stored range of 0 to 100 must not stand in the way of a new limit on a logarithmic axis, whereas typing that range afresh there is refused.

@@ -7,6 +7,8 @@
  * in the constructor, applied with the window's place at the first open, and written on a hide
  * that the window system did not cause, or on destruction while visible. Data is saved from a copy
  * of the store on a thread, which is joined before the next save or the end of the window.
+ * What is typed for a plot's range and limits is checked while its dialog is still open, so that
+ * a mistake is told and not taken for an empty field.
  */
 #include "trend/TrendF.hpp"
 
@@ -974,6 +976,90 @@
          (settings_.HighLimit[c] && newest > *settings_.HighLimit[c]);
 }
 
+namespace {
+// The fields of the plot settings dialog: the two ends of the range and the two limits.
+struct PlotFields {
+  QLineEdit* Lowest;
+  QLineEdit* Highest;
+  QLineEdit* Low;
+  QLineEdit* High;
+};
+
+// What one field holds. An empty field is valid and has no value; text that is not a finite number
+// is not valid and has none either.
+struct FieldEntry {
+  bool Valid = true;
+  std::optional<double> Value;
+};
+
+// Why the dialog cannot be accepted, and the field to put right; no field when all is well.
+struct FieldProblem {
+  QString Text;
+  QLineEdit* Field = nullptr;
+};
+
+// The shortest text that readField turns back into the very same number, so that a field the user
+// leaves alone changes nothing when the dialog is accepted.
+QString fieldText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+FieldEntry readField(const QLineEdit* edit) {
+  // A decimal comma is accepted whatever the system's locale: 2,5 is read as 2.5. The comma
+  // cannot group thousands, so 1,234.5 becomes 1.234.5 and is not a number.
+  const QString text = edit->text().trimmed().replace(',', '.');
+  if (text.isEmpty()) return {};
+  bool ok = false;
+  const double v = QLocale::c().toDouble(text, &ok);
+  // The conversion may also give an infinity or NaN, which neither an axis nor a limit can use.
+  if (!ok || !std::isfinite(v)) return {false, std::nullopt};
+  return {true, v};
+}
+
+// Looks for the first thing wrong with the entries: each field by itself, then the range, then the
+// limits. settings are those in force, c the index of the plot in them.
+FieldProblem findProblem(const PlotFields& fields, const TrendSettings& settings, std::size_t c) {
+  struct Named {
+    QLineEdit* Field;
+    const char* Name;
+  };
+  const Named all[] = {{fields.Lowest, "lowest value"},
+                       {fields.Highest, "highest value"},
+                       {fields.Low, "low limit"},
+                       {fields.High, "high limit"}};
+  for (const Named& one : all) {
+    if (!readField(one.Field).Valid) {
+      return {QStringLiteral("The %1 is not a number.").arg(QString::fromLatin1(one.Name)), one.Field};
+    }
+  }
+
+  const std::optional<double> lowest = readField(fields.Lowest).Value;
+  const std::optional<double> highest = readField(fields.Highest).Value;
+  if (lowest.has_value() != highest.has_value()) {
+    // The empty field is the one to fill in.
+    return {QStringLiteral("Give both ends of the range, or leave both empty."),
+            lowest ? fields.Highest : fields.Lowest};
+  }
+  if (lowest && *lowest >= *highest) {
+    return {QStringLiteral("The lowest value must be below the highest value."), fields.Lowest};
+  }
+  // A range kept from a linear axis may start at zero or below. It is let through unchanged, so
+  // that it does not stand in the way of a new limit while the axes are logarithmic.
+  const bool kept = lowest == settings.RangeMin[c] && highest == settings.RangeMax[c];
+  if (settings.LogAxes && lowest && *lowest <= 0 && !kept) {
+    return {QStringLiteral("On a logarithmic axis the lowest value must be above 0."), fields.Lowest};
+  }
+
+  // Either limit may stand alone, and equal limits still leave one value inside.
+  const std::optional<double> low = readField(fields.Low).Value;
+  const std::optional<double> high = readField(fields.High).Value;
+  if (low && high && *low > *high) {
+    return {QStringLiteral("The low limit must not be above the high limit."), fields.Low};
+  }
+  return {};
+}
+}  // namespace
+
+// Asks for the range and the limits of one plot. OK closes the dialog only when findProblem has
+// nothing to say about the entries.
 void TrendF::askPlotSettings(TrendChannelId id) {
   const auto c = static_cast<std::size_t>(id);
   QDialog dialog(this);
@@ -981,9 +1067,8 @@
   auto* form = new QFormLayout(&dialog);
   const auto field = [&dialog](std::optional<double> v) {
     auto* edit = new QLineEdit(&dialog);
-    // The field shows six significant digits, and OK reads this text back, so 1.23456789 becomes
-    // 1.23457 even if the user has not touched it.
-    if (v) edit->setText(QString::number(*v, 'g', 6));
+    // OK reads this text back, so it has to carry every digit of the stored number.
+    if (v) edit->setText(fieldText(*v));
     return edit;
   };
   QLineEdit* lowest = field(settings_.RangeMin[c]);
@@ -997,29 +1082,40 @@
   // Only fills in the two fields; the range is locked when the dialog is accepted.
   connect(asShown, &QPushButton::clicked, &dialog, [this, id, lowest, highest] {
     const AxisRange r = shownRange(id);
-    lowest->setText(QString::number(r.Min, 'g', 6));
-    highest->setText(QString::number(r.Max, 'g', 6));
+    lowest->setText(fieldText(r.Min));
+    highest->setText(fieldText(r.Max));
   });
   form->addRow(QString(), asShown);
   form->addRow(QStringLiteral("Lo&w limit (%1), empty: none:").arg(unit), low);
   form->addRow(QStringLiteral("Hi&gh limit (%1), empty: none:").arg(unit), high);
+  // Always part of the form and empty while nothing is wrong, so the rows do not move when a
+  // message appears.
+  auto* problemLabel = new QLabel(&dialog);
+  problemLabel->setStyleSheet(QStringLiteral("color: rgb(200, 30, 30)"));
+  form->addRow(problemLabel);
+  // A message goes as soon as any field changes, by typing or by the button above.
+  for (QLineEdit* edit : {lowest, highest, low, high}) {
+    connect(edit, &QLineEdit::textChanged, problemLabel, &QLabel::clear);
+  }
+  const PlotFields fields{lowest, highest, low, high};
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, c, &dialog, fields, problemLabel] {
+    const FieldProblem problem = findProblem(fields, settings_, c);
+    if (problem.Field == nullptr) {
+      dialog.accept();
+      return;
+    }
+    problemLabel->setText(problem.Text);
+    problem.Field->setFocus();
+    problem.Field->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
-  const auto number = [](const QLineEdit* edit) -> std::optional<double> {
-    bool ok = false;
-    // A decimal comma is accepted whatever the system's locale: 2,5 is read as 2.5. The comma
-    // cannot group thousands, so 1,234.5 becomes 1.234.5 and is not a number.
-    const double v = QLocale::c().toDouble(edit->text().trimmed().replace(',', '.'), &ok);
-    // Text that is not a number counts as an empty field, so it unlocks the range or removes the
-    // limit.
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-  };
-  // Both are applied even if the user changed only one field, and each call redraws.
-  setLockedRange(id, number(lowest), number(highest));
-  setLimits(id, number(low), number(high));
+  // Both are applied even if the user changed only one field, and each call redraws. The entries
+  // have passed findProblem, so a missing value here means that the field was left empty.
+  setLockedRange(id, readField(lowest).Value, readField(highest).Value);
+  setLimits(id, readField(low).Value, readField(high).Value);
 }
 
 QString TrendF::clockText(double seconds, const char* format) const {
